Make Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y in the X11 window follow the keyboard layout in use. Today they are read from the first configured layout. With US first and German second, pressing the German Z with Ctrl therefore redoes instead of undoing, and with Russian first the shortcuts do not work even after switching to US. Where the layout in use has no Latin character on the key, another configured layout that has one should decide, so that Cyrillic users keep undo. Keys queued behind a keyboard mapping change should be read under the new mapping.

The undo and redo shortcuts are decided in `meaning` by `XLookupKeysym(&press, 0)`. Index 0 is the unshifted symbol of the key's first layout (a layout is a group in X terms), whichever layout the user has switched to. The event does record the group in use, in its `state` field, but the index-0 lookup does not consult it. With one layout configured the two agree; with several they can differ.

Take US first and German second, with German active. The key labelled Z on a German keyboard is the one labelled Y on a US keyboard. The present lookup returns `XK_y`, so Ctrl with that key gives `keyRedo` when the user asked for undo. The key labelled Y does the opposite and gives `keyUndo`. This is worse than a dead shortcut, because it moves the edit history the wrong way.

The second example is Russian first and US second, with US active. On the key labelled Z the present lookup returns `XK_Cyrillic_ya`, which matches neither `XK_z` nor `XK_y`, so Ctrl+Z does not undo. Switching to US does not help, since index 0 still means the Russian layout. The SDL route probably follows the active layout already, so this is also a place where the two ways of reading keys disagree.

I take the group from the event with `XkbGroupForCoreState(press.state)` and ask `XkbKeycodeToKeysym` for level 0 of that group. Using the event's own state matters because `takeX11Input` works through a backlog: a key may have been pressed before a layout switch that has happened since, and asking the server for its current group would misread it. Level 0 is the unshifted symbol, so Shift and Caps Lock do not change the letter, as they do not today, and `ShiftMask` alone still separates redo from undo on Z.

The obvious alternative is to reuse the keysym that `XLookupString` returns further down in `meaning`, since it already respects the group. But that symbol also depends on Shift, Caps Lock and AltGr, so it would need case folding, and Ctrl+AltGr+Z could turn into a punctuation sign where it now undoes. Reading level 0 directly avoids both problems.

Following the active group strictly would break something that works today. With US first and Russian active, Ctrl with the Z key now undoes precisely because index 0 ignores the switch. So when the active layout gives no printable ASCII character for the key, I go through the groups in order and take the first that does; here that is US, and the result is still `XK_z`. The same search covers a key that defines fewer groups than the active index, for which the direct lookup returns `NoSymbol`.

If no group has an ASCII character, or the Xkb lookup gives nothing because the server lacks the extension, the answer falls back to `XLookupKeysym(&press, 0)`, which is today's behaviour. An ASCII character in the active layout is final even when it is not a letter. With US first and Dvorak active, the US Z key is a semicolon, so Ctrl with it no longer undoes, while the key that Dvorak calls Z now does. That is a visible change for anyone used to the US position, but it is what following the layout means.

There is a related gap in the loop of `takeX11Input`. A `MappingNotify` event tells the client that its cached keymap is stale, and the client must call `XRefreshKeyboardMapping`. The loop takes such an event, keeps it for SDL and goes on interpreting the key presses behind it. SDL can act on it only after the loop has finished, so those presses may be read with the old map. Calling `XRefreshKeyboardMapping` as soon as the event is taken puts the refresh in the right order. The event still goes into `kept`, so SDL sees it as before, and a second refresh only drops the cache again.

I leave the modifier test in the loop's filter alone. It decides which keys SDL gets to see, and making it depend on the group could send a key's press to SDL but not its release when the layout switches in between. The text lookup in `meaning` needs no change either, because `XLookupString` already takes the group into account. The only new header is `X11/XKBlib.h`, which belongs to Xlib, so no further library has to be linked.

A test needs an X server with several groups configured. It should pin down that under US plus German with group 2 active, keycode 29 with Ctrl gives `keyUndo` and keycode 52 gives `keyRedo`, assuming the usual evdev keycodes. Under US plus Russian with Russian active, keycode 52 must still give `keyUndo`, and `keyRedo` with Shift. A last case would queue a mapping change followed by a key press and expect the press to be read under the new map.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_x11_input.h"
 
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -18,6 +19,33 @@
 Bool isClose(Display*, XEvent* e, XPointer) {
   return e->type == ClientMessage && e->xclient.window == watched && e->xclient.message_type == protocols &&
          static_cast<Atom>(e->xclient.data.l[0]) == deleteWindow;
+}
+
+bool isAscii(KeySym key) { return key > XK_space && key <= XK_asciitilde; }
+
+// The unshifted character a shortcut goes by: the one the layout in use when
+// the key was pressed gives it. Where that has no Latin character (Cyrillic,
+// Greek), the first configured layout that has one decides, so that the
+// shortcuts work there too; failing all, the key's very first symbol.
+KeySym shortcutKey(XKeyEvent& press) {
+  const KeyCode code = static_cast<KeyCode>(press.keycode);
+  const int inUse = XkbGroupForCoreState(press.state);
+  const KeySym current = XkbKeycodeToKeysym(press.display, code, inUse, 0);
+  if (isAscii(current)) return current;
+  for (int layout = 0; layout < XkbNumKbdGroups; ++layout) {
+    const KeySym other = XkbKeycodeToKeysym(press.display, code, layout, 0);
+    if (isAscii(other)) return other;
+  }
+  return XLookupKeysym(&press, 0);
+}
+
+// Undo or redo, for a key pressed with Ctrl held; 0 for any other key.
+int shortcut(XKeyEvent& press) {
+  switch (shortcutKey(press)) {
+  case XK_z: return press.state & ShiftMask ? keyRedo : keyUndo;
+  case XK_y: return keyRedo;
+  default: return 0;
+  }
 }
 
 // Keys that give no text; keypad keys without Num Lock act as the arrows.
@@ -45,11 +73,8 @@
 // and Ctrl+Y redo, a printable character is itself, a named key its name; 0
 // for anything else.
 int meaning(XKeyEvent& press) {
-  const KeySym plain = XLookupKeysym(&press, 0);
-  if (press.state & ControlMask) {
-    if (plain == XK_z) return press.state & ShiftMask ? keyRedo : keyUndo;
-    if (plain == XK_y) return keyRedo;
-  }
+  if (press.state & ControlMask)
+    if (const int undoOrRedo = shortcut(press)) return undoOrRedo;
   char text[8] = {};
   KeySym key = NoSymbol;
   const int length = XLookupString(&press, text, sizeof text, &key, nullptr);
@@ -104,6 +129,10 @@
     XPeekEvent(display, &e);
     if (e.type == GenericEvent) break;
     XNextEvent(display, &e);
+    // Keys queued behind a new keyboard mapping were typed under it, so it
+    // counts from here on. SDL still gets the event and refreshes once more,
+    // which does no harm.
+    if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
     if (forSdl(e))
       kept.push_back(e);
     else if (e.type == KeyPress)
